The decode_checked() test that claims to try every token form with markers uses a hand-picked list of matches, so many lengths and units of the format are never tried there on purpose. Its offset meant to reach one byte before the start of the output does not, because two literals written ahead of the match are not counted. Each match form of the format should be tried there, with offsets that really meet each offset rule, and the stream check's own answer should be pinned too. Otherwise an error in one form's bounds can slip through.

The test EveryTokenFormWithMarkersAfterALongValidStart builds a valid start of about 5000 bytes, adds one match with some repeat markers and a last literal, and asks agree() whether decode_checked() and the two passes say the same. Its name promises every token form, and its comment on the offsets promises T, the farthest, one before the start, one below T, and 0. Neither promise holds in the present lines, and the test stays silent about it.

The offset error is the more serious one. The test sets out to start.decoded_size, but then appends literal_run({1, 2}) before the match, so the match really stands at output position out + 2. The formula for size, out + 2 + t + 1, knows about these two bytes, while the list of offsets does not. An offset of out + 1 therefore points at the second byte of the output, and not before its start.

Take the four-byte Match24 with no markers and suppose that the start decodes to exactly 5000 bytes. The match then stands at position 5002, and the present offset for "one before the start" is 5001. Since 5001 is not greater than 5002 and is at least 24, the match is valid and both sides accept it. With out counted as 5002, the offset becomes 5003, and the token must be refused with StreamError::offset_before_start.

The narrow forms have a second problem. The offset of a one-byte ShortMatch has four bits, so it can carry at most 15, and a two-byte StrideMatch has nine bits, so it can carry at most 511. The present test hands 4000 and about 5001 to their writers as well. What the writers do with the excess bits still has to be checked. Probably they drop them, but in no case can such a token reach past the start of a 5000-byte output.

The list of forms has gaps too. It holds twelve entries, two of which are the two first bytes of a Match64. EvenMatch appears only with unit 14, StrideMatch only with units 30 and 6, and Match24 only with two and four bytes. The four- and five-byte Match18or28 tokens are absent. The generated streams elsewhere in the tests probably contain these forms, but only where their random choices put them.

I could extend the array by hand to the full set, but then it is complete only for as long as somebody counts it. token_table.h already describes each form through shape_of(), so match_forms() walks the first bytes, and for kMatch18or28Byte also the low three bits of the second byte. A value with bits at or above offset_start() differs from another form only in its offset, so it is skipped. This leaves 38 match forms, and the test pins that number.

The bytes of the token still come from the writers of the test helpers, and not from the table. The decoders derive their rules from the same table, so a token assembled from it would follow a wrong field position without complaint. match_token() therefore only selects the writer by kind, and passes on the token length and the unit where the writer takes them. For Match64 it passes the first byte, so that both 0x93 and 0x83 are tried.

For the narrow forms I need an output short enough to reach past. Each form therefore gets two starts: the long one as before, followed by two literals, and one made only of t literals. With the short start, out equals t, so t is the largest valid offset and t + 1 lies before the start. For the one-byte ShortMatch with unit 4 that means a start of 4 bytes and the offsets 3, 4, 5 and 0, which all fit into four bits.

The literals count upwards instead of repeating one value, because a copy from a wrong distance would be invisible in a uniform output. Both starts end in a LiteralRun. That matters for the form opened by 0x83, since after a repeatable token the same byte would be read as a marker.

Some combinations cannot satisfy every rule. The two-byte StrideMatch with unit 30 and 40 markers produces 1230 bytes, but its offset field ends at 511. I do not want to skip that case, so each wanted offset is capped at max_offset() for the form. The nonzero offsets then all become 511, and the expected answer is offset_below_length, because 511 is below 1230. The expected error is always computed from the capped offset.

agree() only proves that two sides match, and this is why the wrong offset went unnoticed. The test now also works out the error from d, out and t in the order zero, before the start, below the length, and compares it with check_stream(). For a valid stream it checks the decoded size, and for a refused one it checks that the reported offset is where the match begins. The set seen collects the outcomes, and each form has to show four different ones.

The capacities deserve one addition. The present size - 1 equals the output position right after the match, so there only the closing literal crosses the limit. I keep size + 100, size and size - 1, and add out + t - 1, where the match itself is one byte too long for the output. For a valid offset both sides must then report output_too_large at that token, whichever form it has and however many markers follow it.

Nothing is loosened by this. The repeat counts stay at 0, 1, 3, 7 and 40, and forms that take no markers still run only with 0. The offset of at most 4000 gives way to the true farthest one, which is out itself or the largest value the field holds. The test does more work than before, because it has 38 forms instead of twelve and two starts for each, but the short starts are cheap, as they hold at most 41 units.

The test also gets a new name, because it no longer uses only a long start and because it covers the match forms and not the literal runs. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file gains a sentence about the forms tried by themselves, and the headers for std::iota, std::set and std::vector are included directly. No decoder code has to change for this.

@@ -4,15 +4,20 @@
 // bytes flipped or changed, offsets put before the start or below the length,
 // limits below the size) and random bytes, at every instruction level, both
 // must give the same result, the same error offset and, on success, the same
-// bytes. The checked loop gets no slack at all: the stream and the output
+// bytes. Every match form is also met by itself, with offsets on each side of
+// the offset rules, and there the stream check must give the verdict that the
+// format gives. The checked loop gets no slack at all: the stream and the output
 // each touch a page that cannot be read or written, on one side and then on
 // the other, and the output is followed by canary bytes where the page allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -142,6 +147,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// A match form: its shape and its first byte at offset 0.
+struct MatchForm {
+  TokenShape shape;
+  uint8_t first;
+};
+
+// Each match form once; Match64 counts twice, for 0x93 and 0x83.
+std::vector<MatchForm> match_forms() {
+  std::vector<MatchForm> forms;
+  for (unsigned first = 0; first < 256; ++first) {
+    // Only a Match18or28 has form bits in its second byte: the low three.
+    for (unsigned second = 0; second < (first == kMatch18or28Byte ? 8u : 1u); ++second) {
+      const TokenShape s = shape_of(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+      // Bytes with offset bits set are a form already met without them.
+      if (s.literal || ((first | (second << 8)) >> s.offset_start()) != 0) continue;
+      forms.push_back({s, static_cast<uint8_t>(first)});
+    }
+  }
+  return forms;
+}
+
+// The form's token with offset d, from the writers and not from the table.
+Bytes match_token(const MatchForm& f, uint64_t d) {
+  switch (f.shape.kind) {
+    case TokenKind::short_match: return short_match(f.shape.bytes, f.shape.unit, d);
+    case TokenKind::even_match: return even_match(f.shape.unit, d);
+    case TokenKind::stride_match: return stride_match(f.shape.bytes, f.shape.unit, d);
+    case TokenKind::match24: return match24(f.shape.bytes, d);
+    case TokenKind::match18or28: return match18or28(f.shape.bytes, f.shape.unit, d);
+    case TokenKind::match64: return match64(d, f.first);
+    case TokenKind::literal_run: break;
+  }
+  return {};
+}
+
 TEST(DecodeChecked, ValidStreamsGiveTheReferenceBytesAtEveryCapacityAroundTheirSize) {
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     const GeneratedStream g = generate_stream(seed, seed % 10 == 0 ? 60000 : 200 + 131 * seed);
@@ -161,50 +201,56 @@
   }
 }
 
-TEST(DecodeChecked, EveryTokenFormWithMarkersAfterALongValidStart) {
-  // Literals enough for any offset below, then one match of each form with a
-  // repeat count the encoder writes and one it never writes.
+TEST(DecodeChecked, EveryMatchFormWithMarkersMeetsEveryOffsetRule) {
   const GeneratedStream start = generate_stream(7, 5000);
-  struct Form {
-    const char* name;
-    Bytes (*token)(uint64_t d);
-    unsigned unit;
-    bool repeatable;
-  };
-  const Form forms[] = {
-      {"ShortMatch 1", [](uint64_t d) { return short_match(1, 4, d); }, 4, false},
-      {"ShortMatch 2", [](uint64_t d) { return short_match(2, 16, d); }, 16, false},
-      {"ShortMatch 3", [](uint64_t d) { return short_match(3, 12, d); }, 12, false},
-      {"EvenMatch", [](uint64_t d) { return even_match(14, d); }, 14, false},
-      {"StrideMatch 2", [](uint64_t d) { return stride_match(2, 30, d); }, 30, true},
-      {"StrideMatch 3", [](uint64_t d) { return stride_match(3, 6, d); }, 6, true},
-      {"Match24 2", [](uint64_t d) { return match24(2, d); }, 24, true},
-      {"Match24 4", [](uint64_t d) { return match24(4, d); }, 24, true},
-      {"Match18or28 3", [](uint64_t d) { return match18or28(3, 18, d); }, 18, true},
-      {"Match18or28 6", [](uint64_t d) { return match18or28(6, 28, d); }, 28, true},
-      {"Match64", [](uint64_t d) { return match64(d); }, 64, true},
-      {"Match64 opened by 0x83", [](uint64_t d) { return match64(d, kRepeatMarker); }, 64, true},
-  };
-  for (const Form& f : forms) {
-    SCOPED_TRACE(f.name);
+  const std::vector<MatchForm> forms = match_forms();
+  ASSERT_EQ(forms.size(), 38u);
+  for (const MatchForm& f : forms) {
+    SCOPED_TRACE("first byte " + std::to_string(f.first) + ", " + std::to_string(f.shape.bytes) + " bytes, unit " +
+                 std::to_string(f.shape.unit));
+    const uint64_t farthest = max_offset(f.shape.offset_bits());
+    std::set<StreamError> seen;
     for (unsigned repeats : {0u, 1u, 3u, 7u, 40u}) {
-      if (!f.repeatable && repeats != 0) continue;
-      const uint64_t t = uint64_t{f.unit} * (1 + repeats);
-      const uint64_t out = start.decoded_size;
-      // Offsets: T, the farthest, one before the start, one below T, 0.
-      for (const uint64_t d : {t, std::min<uint64_t>(out, 4000), out + 1, t - 1, uint64_t{0}}) {
-        Bytes s = start.stream;
+      if (!f.shape.repeatable && repeats != 0) continue;
+      const uint64_t t = uint64_t{f.shape.unit} * (1 + repeats);
+      // A long start, then one of T bytes, which narrow offsets can overreach.
+      for (const bool long_start : {true, false}) {
+        Bytes before;
+        if (long_start) before = start.stream;
         // 0x83 opens a Match64 only where no marker can stand: after a LiteralRun.
-        append(s, literal_run({1, 2}));
-        append(s, f.token(d));
-        append(s, markers(repeats));
-        append(s, literal_run({9}));
-        const uint64_t size = out + 2 + t + 1;
-        ASSERT_TRUE(agree(s, size + 100)) << "D " << d << ", " << repeats << " markers";
-        ASSERT_TRUE(agree(s, size - 1)) << "D " << d << ", " << repeats << " markers";
-        ASSERT_TRUE(agree(s, size)) << "D " << d << ", " << repeats << " markers";
+        Bytes literals(long_start ? 2 : t);
+        std::iota(literals.begin(), literals.end(), uint8_t{1});
+        append(before, literal_runs(literals));
+        const uint64_t out = (long_start ? start.decoded_size : 0) + literals.size();
+        // Offsets: T, the farthest, one before the start, one below T, 0; each
+        // no larger than the form can carry.
+        for (const uint64_t wanted : std::set<uint64_t>{t, out, out + 1, t - 1, 0}) {
+          const uint64_t d = std::min(wanted, farthest);
+          const StreamError want = d == 0    ? StreamError::zero_offset
+                                   : d > out ? StreamError::offset_before_start
+                                   : d < t   ? StreamError::offset_below_length
+                                             : StreamError::none;
+          seen.insert(want);
+          Bytes s = before;
+          append(s, match_token(f, d));
+          append(s, markers(repeats));
+          append(s, literal_run({9}));
+          const uint64_t size = out + t + 1;
+          const StreamCheck check = check_stream(s.data(), s.size());
+          ASSERT_TRUE(check.error == want) << "D " << d << ", " << repeats << " markers: "
+                                           << stream_error_text(check.error);
+          if (want == StreamError::none) {
+            ASSERT_EQ(check.decoded_size, size);
+          } else {
+            ASSERT_EQ(check.offset, before.size());
+          }
+          // The last capacity is one byte short of the match itself.
+          for (const uint64_t capacity : {size + 100, size, size - 1, out + t - 1})
+            ASSERT_TRUE(agree(s, capacity)) << "D " << d << ", " << repeats << " markers";
+        }
       }
     }
+    EXPECT_EQ(seen.size(), 4u) << "an offset rule was not met";
   }
 }
 
